The pseudo-random comparison of EditText with a plain string should edit the text wherever it reaches. Today its middle edits always start within the first 65,536 units, however long the text has grown, so a fault in editing later chunks could go unseen. Let those edits start throughout the text, and check edits that begin right beside and on chunk boundaries too.

The start of each middle edit is computed as `next() % (model.size() + 1)`. A draw from `next()` has 16 bits, so it is at most 65,535. Once the model is longer than that, the remainder is simply the draw itself, and `from` can never leave the first 65,536 units. `EditText` stores its text in chunks of exactly 65,536 units, so every edit starts in the first chunk. The range adds at most 199 units, so it hardly ever crosses into the second. The six edits therefore always cut the store back to its first chunk and rebuild the rest. The case where several full chunks stay in place and a later one is cut is probably never reached.

I scale the draw instead of taking a remainder: multiply it by `model.size() + 1` in 64 bits and shift right by 16. Because the draw is below 65,536, the result is at most `model.size()`, which is still a valid start. With a model of 2,000,000 units and a draw of 40,000, the present expression gives 40,000, in the first chunk. The scaled one gives 1,220,703, in the nineteenth chunk. The largest draw, 65,535, gives 65,535 today and 1,999,970 after the change, while a draw of 0 gives 0 both ways.

Joining two draws into a 32-bit number would also reach far positions, and with finer steps. It would, however, consume an extra draw per edit and so shift every later choice of piece. Scaling keeps one draw for the position, so the sequence of pieces stays as it is. The price is that positions are about `model.size() / 65536` units apart, roughly 30 in the example, which is fine for spreading edits over the text.

Random positions still seldom hit a chunk boundary, and that is where an off-by-one error in cutting a chunk would show. I therefore want a separate test with fixed positions: one unit before, exactly on and one unit after the first two boundaries. Each start is combined with an empty range, a range of two units and a range of one whole chunk. For example, starting at 65,535 with two units takes the last unit of the first chunk and the first unit of the second. The replacement contains U+0105, which does not fit in one byte, so a chunk holding one-byte text also has to widen.

The source text for that test is a 21-unit line repeated until it holds at least three chunks, which gives 196,623 units. The furthest range ends at 131,073 plus 65,536, or 196,609, so every range stays inside the text. Each case starts from a fresh store and a fresh model and compares them through `ExpectSame`. Its step name is the same for all cases, so I add a trace with the start and the count to identify a failing one. The chunk size is private to `EditText`, so the test has to state it itself. If that size ever changed, the checks would still be correct but would no longer aim at the boundaries.

@@ -126,8 +126,11 @@
         const std::u16string& piece = pieces[next() % std::size(pieces)];
         // True at steps 249, 499 and so on to 1499: six edits, each followed by a full comparison.
         if (step % 250 == 249) {
-            // An edit in the middle: a range replaced by a piece.
-            const size_t from = next() % (model.size() + 1);
+            // An edit anywhere in the text: a range replaced by a piece. A draw has 16 bits and the
+            // text can be far longer, so the draw is scaled to the length; a remainder would start
+            // every edit in the first chunk.
+            const size_t from =
+                static_cast<size_t>((uint64_t{next()} * (model.size() + 1)) >> 16);
             // Replaces up to 199 units, cut at the end of the text; an empty range makes it a
             // plain insertion.
             const size_t to = std::min(model.size(), from + next() % 200);
@@ -148,6 +151,28 @@
     }
     t.Assign(u"short\r\nagain");
     ExpectSame(t, u"short\r\nagain", "assign");
+}
+
+// Edits that start just before, on and just after a chunk boundary, with ranges that are empty,
+// short and a whole chunk long. The wide unit put in widens the chunk it lands in.
+TEST(EditText, EditsAtChunkBoundariesMatchAPlainString) {
+    constexpr size_t chunk = size_t{1} << 16;  // the store's own chunk size, which is private
+    std::u16string text;
+    // 9,363 lines of 21 units: 196,623 units, so the furthest range below ends inside the text.
+    while (text.size() < 3 * chunk)
+        text += u"Reply from 10.0.0.1\r\n";
+    const std::u16string piece = u"z\u0105\r\n";
+    for (size_t boundary : {chunk, 2 * chunk})
+        for (size_t from : {boundary - 1, boundary, boundary + 1})
+            for (size_t count : {size_t{0}, size_t{2}, chunk}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " count " << count);
+                EditText t;
+                t.Assign(text);
+                std::u16string model = text;
+                t.Replace(from, from + count, piece);
+                model.replace(from, count, piece);
+                ExpectSame(t, model, "chunk boundary");
+            }
 }
 
 // The store holds about one byte per unit of Latin-1 text and never twice its size: a wide unit
